In the column lists, a row whose caption is only the placeholder "undefined" or "..." is drawn in the same text colour as a row that names a real feature, so a reader has to read each caption to tell them apart. Show placeholder captions in the greyed text colour of the list's palette, so that the real features stand out. Captions, marks and layout stay as they are.

The file already knows which captions stand for nothing. `holdsNoFeature` trims the caption and returns true when the result is empty, "undefined" or "...". The drawing side makes no use of that knowledge. `RowDelegate::initStyleOption` takes the base option, reserves the decoration room and clears the icon, then handles right-to-left text. It never touches the palette, so a placeholder gets the same text colour as any other caption. The main window passes its captions straight to `setRow`, so a placeholder it passes probably reaches the screen as it is.

The natural place for the change is `initStyleOption`, because the caption and the palette are both at hand there. When `holdsNoFeature(option->text)` is true, I set the palette's `Text` role to the colour that the same palette holds for `Text` in its `Disabled` group. The alternative is to store a foreground brush on the item when its caption is set. That would freeze a colour at that moment, and it would have to be refreshed whenever the palette changes. Taking the colour from the option at paint time follows the theme without extra state. It also avoids a hard-coded grey, which could be hard to read on a dark background.

The order of the statements matters in one respect. The function returns early when the text is not right-to-left, and both visible placeholders are left-to-right text. The palette change therefore has to come before that return. I use the `setColor` overload without a colour group, which sets the role for every group, so the caption is greyed in an active and in an inactive window alike. Only the `Text` role of this one option changes. The decoration size and alignment do not depend on it, so the captions still line up.

Take the caption "undefined". At present it leaves `initStyleOption` with the palette's ordinary `Text` colour, and afterwards it carries the `Disabled` one. The caption " ... " with spaces around it is greyed too, because the test trims first. A caption such as "Undefined mode" does not match, since the comparison is exact and covers the whole trimmed text, so it keeps its present colour. An empty caption matches as well, but it has no glyphs to colour, so nothing visible changes for it.

`holdsNoFeature` now has to be defined before the delegate that calls it, so I move it above `RowDelegate` with its body unchanged, and the delegate's comment has to mention the greyed captions. A test could give the list a palette with clearly different normal and disabled text colours, render a row with "undefined" and a row with a real caption, and check which colour appears in each. It should also cover a marked placeholder row: its caption turns grey, while its tick, which is drawn separately, should keep its colour.

@@ -16,9 +16,17 @@
 // Room around the picture and the text inside one cell, more than the styles take.
 constexpr int kCellPadding = 18;
 
-// Draws the rows: the caption as the style does, with room kept for the mark, and the mark
-// itself as a vector tick in a colour that stands out from the list's background. The rows
-// take no edits, so clicks and keys never reach a check box.
+// Whether the caption names no feature: it is empty or one of the placeholders.
+bool holdsNoFeature(const QString& caption) {
+  const QString trimmed = caption.trimmed();
+  return trimmed.isEmpty() || trimmed == QLatin1String("undefined") ||
+         trimmed == QLatin1String("...");
+}
+
+// Draws the rows: the caption as the style does, greyed when it is only a placeholder, with
+// room kept for the mark, and the mark itself as a vector tick in a colour that stands out
+// from the list's background. The rows take no edits, so clicks and keys never reach a
+// check box.
 class RowDelegate : public QStyledItemDelegate {
  public:
   explicit RowDelegate(ColumnList* list) : QStyledItemDelegate(list), list_(list) {}
@@ -45,6 +53,12 @@
     option->features |= QStyleOptionViewItem::HasDecoration;
     option->decorationSize = list_->iconSize();
     option->icon = QIcon();
+    if (holdsNoFeature(option->text)) {
+      // Taken from the list's own palette at paint time, so it follows a change of theme.
+      // Set for every colour group, so it holds in an inactive window too.
+      const QColor greyed = option->palette.color(QPalette::Disabled, QPalette::Text);
+      option->palette.setColor(QPalette::Text, greyed);
+    }
     if (!option->text.isRightToLeft()) return;
     option->direction = Qt::RightToLeft;
     // Under right-to-left, "right" puts the picture on the left.
@@ -60,12 +74,6 @@
  private:
   ColumnList* list_;
 };
-
-bool holdsNoFeature(const QString& caption) {
-  const QString trimmed = caption.trimmed();
-  return trimmed.isEmpty() || trimmed == QLatin1String("undefined") ||
-         trimmed == QLatin1String("...");
-}
 
 }  // namespace
 
